The undo test that adds a report after Clear accepts almost any non-empty area afterwards, so a truncated report or returned older reports would pass. It should require exactly the new report, also after a second Ctrl+Z and with Ctrl+Z pressed on the report button.

For a `ReportOnly` row the test asks two things of `MemoText()`: that it is not empty, and that it does not contain "typed". The old text is built from three reports plus some typing, so the word "typed" marks only one part of it. An undo that brings back the old reports without the typing goes unnoticed, and so does an undo that takes away most of the new report.

Two values show the gap. If Ctrl+Z left the area holding only "\n", the text is not empty and lacks "typed", so both present checks pass. If the area held the report twice, both would pass again. Compared with `oneReport`, which is the report followed by one more line break, both texts fail. The expected ending follows from the rule for adding a line: in an empty area the line goes in with one more break after it.

I could look for more marker words from the old text, but the old reports and the new one come from the same button, so no marker separates them. Comparing the whole text does. I take the expected report through `ReportText()` before the old text is built, so nothing from that text can slip into the expectation. That helper empties the area when it is done, and the setup clicks Clear next anyway. I also assert that the expected text is more than blanks, because an equality with a blank text would prove little. The equality then covers the non-empty check, and the check for "typed" stays.

The only `ReportOnly` row moves the focus into the area and presses Ctrl+Z once. A second press could still reach an older step, and a press while the focus is on the report button goes to that button instead of the area. Both deserve a row with the same expectation. They should pass as the program stands, because a report ends the chance to undo Clear and is probably no undo step itself.

@@ -331,8 +331,16 @@
         {"Clear, typing, Ctrl+Z twice", {clear, type, undo, undo}, Expect::Empty},
         {"Clear, typing", {clear, type}, Expect::New},
         {"Clear, a report, Ctrl+Z", {clear, report, focusArea, undo}, Expect::ReportOnly},
+        {"Clear, a report, Ctrl+Z twice",
+         {clear, report, focusArea, undo, undo},
+         Expect::ReportOnly},
+        {"Clear, a report, Ctrl+Z on its button", {clear, report, undo}, Expect::ReportOnly},
         {"Ctrl+Y without Clear", {redo}, Expect::Before},
     };
+    // What the report button leaves in an empty area: the report and the empty line after it.
+    // Taken before the old text is built, so that nothing of that text can be in it.
+    const QString oneReport = QString::fromStdString(ReportText()) + u'\n';
+    ASSERT_FALSE(oneReport.trimmed().isEmpty());
     // Builds a text with three reports, a tab, a line break inside a line from Shift+Return and a
     // report with its own CRLF, so restoring it must keep every kind of break.
     Click(window->BtnClear);
@@ -375,9 +383,10 @@
             EXPECT_EQ(MemoText(), QStringLiteral("new")) << row.what;
             break;
         case Expect::ReportOnly:
-            // A report after Clear ends the chance to undo it, so the old typed text must not come
-            // back.
-            EXPECT_FALSE(MemoText().isEmpty()) << row.what;
+            // A report after Clear ends the chance to undo it, so the area holds that one report:
+            // neither the old reports nor the old typed text come back, and nothing of the new
+            // report is taken away.
+            EXPECT_EQ(MemoText(), oneReport) << row.what;
             EXPECT_FALSE(MemoText().contains(QStringLiteral("typed"))) << row.what;
             break;
         }
